The seven built-ins for buffer sounds, play queues and streams each repeat the same steps by hand: return when there is no audio, convert the arguments by index, call the audio function, and store its number in the result. A new built-in has to copy the guard, and its hand-written indices can drift from the parameters of the function it calls. Please state these steps once, so that each built-in says little more than which audio function it stands for. Scripts must see no difference: same results, same conversions, and an untouched result when there is no audio.

Every built-in here has the same body. It returns if `Audio_NoAudio()` is true, otherwise it converts `args` with `ZXGI32` or `ZXGS`, calls one `Audio_` function and passes the returned number to `result.SetReal`. Only three things differ between the seven bodies: which function is called, how many arguments it takes and which converter reads them. The guard and the `SetReal` wrapper are pure repetition.

The indices are the more awkward part. `F_AudioCreateBufferSound` writes out 0 to 5 for six parameters, and `F_AudioQueueSound` writes out 0 to 3 for four. The compiler checks that the number of expressions fits the callee, but it cannot tell whether an index is repeated or swapped. Writing `ZXGI32(args, 2)` twice in `F_AudioQueueSound` would compile and queue the wrong piece. Since parameter i always comes from argument i, the index carries no information that the callee's signature lacks.

The callees suit a common helper well. All seven return an `int`, and their parameters are either `int` or, in the case of `Audio_CreateStream`, one `const char*`. A function template can therefore deduce the parameter list from the function pointer it receives. I put the guard in `AnswerFromAudio`, which then hands an integer sequence of matching length to `CallAudio`. There, one pack expansion pairs each parameter type with its index, and `ReadArgument` chooses the converter by type. I use two plain templates rather than a templated lambda, because both packs are then deduced in one ordinary parameter list, which is easier to read.

A smaller alternative is a helper that takes a lambda and holds only the guard and the `SetReal` call. It would remove the repeated guard, but every built-in would still list its indices, and the lambda syntax would take back most of the space saved. A macro could do the same job, but it would hide the types. I also considered registering template instances directly in the tables. The `F_` functions are declared in a header, however, so they have to keep existing under their names and signatures, and I leave them as thin functions.

`ReadArgument` accepts exactly two types. A `static_assert` rejects anything else, because a fallback to `ZXGI32` would silently truncate a `double` parameter if an audio function with one were ever passed in. With the assertion, such a function fails to compile until someone decides which converter it needs. Text keeps going through `ZXGS`, so `Audio_CreateStream` still receives the text held by the argument rather than a copy.

The position of the guard matters. Today it comes before any argument is read, so without audio a wrong argument kind raises no error and `result` stays as the caller set it. `AnswerFromAudio` checks `Audio_NoAudio()` first and reaches the conversions only through `CallAudio`, so both properties hold. The converters also still run as arguments of a single function call. C++ leaves their relative order unspecified there, exactly as it does in the present bodies, so I neither add nor remove a guarantee about which bad argument is reported first.

Take `audio_queue_sound` with the arguments 200000, 3, 0 and 4410. The present line calls `Audio_QueueSound(200000, 3, 0, 4410)` and stores what it returns as a real. Under the new lines the parameter list is four `int`s, the sequence is 0, 1, 2, 3, and `ZXGI32` reads the same four values, so the call and the stored number are identical. If the third argument is 2.7, `ZXGI32` truncates it to 2 in both versions. For `audio_create_stream` with "music.ogg", the deduced parameter is `const char*`, so `ZXGS` reads argument 0 and the same text reaches `Audio_CreateStream`.

The comment above the stream table needs to follow. It says that the argument count has to match what the function reads and points at `F_AudioDestroyStream` reading argument 0 only. That stays true, but the reader no longer finds an index in that function's body. The place to look is the parameter list of the audio function, so the comment should say so. I keep the counts in the table as literal numbers: they are what scripts are registered with, and deriving them would make each row name a second function, which is harder to scan.

Cost is not a concern. `ZXGI32` is marked always inline, so the fast path for reals stays inline within the instantiated template. The audio function is now passed as a pointer, but it is a constant at each call site, so an optimising compiler can probably turn it back into a direct call. Even an indirect call would be negligible beside creating a sound or queueing a piece.

A test should pin down the argument order and the guard. Calling `F_AudioQueueSound` with four distinct numbers and checking what reaches the queue would catch a mismatched index, and `F_AudioCreateBufferSound` deserves the same check because it has the most parameters. With no audio, a test should set `result` to a known value, pass an argument of a wrong kind, and check that the value survives and no error is raised. The text path needs one case through `F_AudioCreateStream`, since it is the sole built-in here that takes a string.

@@ -7,53 +7,81 @@
  */
 #include "audio/BufferSoundFunctions.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "audio/Audio.h"
 #include "audio/AudioBufferSound.h"
 #include "core/BuiltInArguments.h"
 #include "core/BuiltInFunction.h"
 #include "core/ScriptValue.h"
 
+namespace
+{
+
+// Argument n as an audio function's parameter of this type takes it: a whole number or a text.
+template <typename Parameter> Parameter ReadArgument(const ScriptValue* args, int n)
+{
+    static_assert(std::is_same_v<Parameter, int> || std::is_same_v<Parameter, const char*>,
+                  "only whole numbers and texts are read here");
+    if constexpr (std::is_same_v<Parameter, int>)
+        return ZXGI32(args, n);
+    else
+        return ZXGS(args, n);
+}
+
+// Each parameter is read from the argument at its own position.
+template <typename... Parameters, int... N>
+void CallAudio(ScriptValue& result, const ScriptValue* args, int (*function)(Parameters...),
+               std::integer_sequence<int, N...>)
+{
+    result.SetReal(function(ReadArgument<Parameters>(args, N)...));
+}
+
+// The whole job of a built-in that stands for `function`. The test for audio comes before any
+// argument is read.
+template <typename... Parameters>
+void AnswerFromAudio(ScriptValue& result, const ScriptValue* args, int (*function)(Parameters...))
+{
+    if (Audio_NoAudio()) return;
+    CallAudio(result, args, function, std::make_integer_sequence<int, sizeof...(Parameters)>{});
+}
+
+} // namespace
+
 void F_AudioCreateBufferSound(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (Audio_NoAudio()) return;
-    result.SetReal(Audio_CreateBufferSound(ZXGI32(args, 0), ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3),
-                                           ZXGI32(args, 4), ZXGI32(args, 5)));
+    AnswerFromAudio(result, args, Audio_CreateBufferSound);
 }
 
 void F_AudioFreeBufferSound(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (Audio_NoAudio()) return;
-    result.SetReal(Audio_FreeBufferSound(ZXGI32(args, 0)));
+    AnswerFromAudio(result, args, Audio_FreeBufferSound);
 }
 
 void F_AudioCreatePlayQueue(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (Audio_NoAudio()) return;
-    result.SetReal(Audio_CreatePlayQueue(ZXGI32(args, 0), ZXGI32(args, 1), ZXGI32(args, 2)));
+    AnswerFromAudio(result, args, Audio_CreatePlayQueue);
 }
 
 void F_AudioFreePlayQueue(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (Audio_NoAudio()) return;
-    result.SetReal(Audio_FreePlayQueue(ZXGI32(args, 0)));
+    AnswerFromAudio(result, args, Audio_FreePlayQueue);
 }
 
 void F_AudioQueueSound(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (Audio_NoAudio()) return;
-    result.SetReal(Audio_QueueSound(ZXGI32(args, 0), ZXGI32(args, 1), ZXGI32(args, 2), ZXGI32(args, 3)));
+    AnswerFromAudio(result, args, Audio_QueueSound);
 }
 
 void F_AudioCreateStream(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (Audio_NoAudio()) return;
-    result.SetReal(Audio_CreateStream(ZXGS(args, 0)));
+    AnswerFromAudio(result, args, Audio_CreateStream);
 }
 
 void F_AudioDestroyStream(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args)
 {
-    if (Audio_NoAudio()) return;
-    result.SetReal(Audio_DestroyStream(ZXGI32(args, 0)));
+    AnswerFromAudio(result, args, Audio_DestroyStream);
 }
 
 namespace
@@ -69,8 +97,9 @@
     {"audio_queue_sound", F_AudioQueueSound, 4, 0},
 };
 
-// The number after the function is its argument count and has to match what the function reads:
-// F_AudioDestroyStream reads argument 0 only, hence 1.
+// The number after the function is its argument count. A built-in reads one argument for each
+// parameter of the audio function it stands for, so the count has to match those parameters:
+// Audio_DestroyStream takes one, hence 1.
 constexpr FunctionTableEntry kAudioStreamsBuiltIns[] = {
     {"audio_create_stream", F_AudioCreateStream, 1, 0},
     {"audio_destroy_stream", F_AudioDestroyStream, 1, 0},
